The tests of the friends, groups and memberships tables treat groups as an afterthought. A group's colour is stored but never read back, inserting an existing group is not checked, and neither is deleting one. The test about missing or doubled names tries only a missing name for groups. A mistake in the groups table could therefore pass unnoticed. Please cover groups about as well as friends: colours, repeated inserts, ambiguous names, deletion without reuse of the id, ids independent of the friends' ids, and one friend in several groups. All existing checks must stay.

The groups table gets its main exercise inside the loop of AwkwardTextsRoundTripThroughEveryTable. For each text, the loop builds a TGroup with that name and the colour 0x8000, inserts it, looks it up by name, renames it and looks it up twice more. Every one of these checks concerns the name and the id. The colour goes in and nothing there ever asks for it back, so a table that dropped or mangled the colour would still satisfy all of them.

The second gap is in LookUpsOfMissingOrDoubledNamesAnswerMinusOne. Its name promises two cases, and for groups it delivers one: GetGroupId("none") answers -1 because no such row exists. A look-up that returned the first of several matching rows would pass that check just as well. The contract in the header says that GetGroupId answers -1 when there is none or more than one, so the ambiguous case is documented behaviour that deserves its own check.

Two further behaviours of groups have no check at all: inserting a group whose name is already present, and deleting a group. Both are generic operations of the table base class, but the SQL behind them is supplied by each table separately. Checks made on friends or memberships therefore say little about whether the groups table finds and removes the right row.

The cause is partly one of convenience. The fixture has a helper that builds a friend and another that reads a friend's row afresh by id, while a group has to be put together field by field and has no reader. I therefore start with the fixture and give groups the same pair. The reader runs its own select by groups_id, records a failure if there isn't exactly one row, and then goes on with a default TGroup, exactly as the friends' reader does.

I considered turning the existing Load into a template over the entity and table types. The table name, the id column and the entity type all differ, so the template would need a string parameter or a traits type to save a handful of lines. Two plain functions are easier to read at the point of use, and the existing calls to Load stay as they are.

In the text loop, I read the group back right after the insert and compare its name. Then I insert a second entity that has the same name and no colour. InsertEntity must return false and fill in the id of the first one. After the rename, the row under the same id must carry the new name and still the colour 0x8000. Doing this inside the loop matters because the natural-key search must quote the text as carefully as the insert does.

Take "O'Brien" as an example. Under the present lines the group is stored, GetGroupId("O'Brien") gives its id, and after the rename "O'Brien2" gives that id while the old name gives -1. With the new lines the same run also shows that the stored name is "O'Brien", that a repeated insert answers false with the same id, and that the renamed row reads "O'Brien2" with colour 0x8000.

Colours get a small test of their own, because a single value in the text loop proves little. The header gives the layout as 0x00BBGGRR, so I use 0 for black, 0xFF for red, 0xFF0000 for blue and 0xFFFFFF for white. Red and blue together would reveal swapped bytes on one side of the round trip, and white is the largest value the layout allows. The test then offers the red group's name, "c255", again with 0x8000, and expects the stored colour to remain 0xFF. This states that a refused insert does not turn into an update.

For the ambiguous name, I write two rows with ids 50 and 51 and the name 'pair' through RunStatement. InsertEntity cannot be used, since it refuses the second row by design, and the twin rows of the friends' case are probably written in the same direct way. GetGroupId("pair") must then answer -1. After the row with id 50 is deleted, the same call must answer 51, which shows that the -1 came from the ambiguity and not from some failure to match the name at all.

Deletion needs more than a check that the row is gone. I insert two groups, delete the second and check that its name now answers -1 while the first group keeps its id and colour. Without the surviving group, a delete statement that emptied the whole table would look correct.

The id after a deletion is the more interesting part. The groups_id column is an integer primary key, and SQLite left to itself would normally choose one more than the largest remaining id. With ids 1 and 2 and the second row deleted, that would be 2 again. The program takes ids from a counter in its key file instead, and that counter only goes up. I compare with "greater than" and do not demand 3, because the promise is that an id is not reused, and gaps are allowed.

The main database keeps its id counters in one list, with users and groups listed separately and both starting at 1. Mixing up the counter names would go unseen in a test that uses only one table, so I insert two friends and then one group. The second friend must have id 2 and the group id 1. I give the group the same name as the first friend, which also confirms that equal names in the two tables do not disturb each other, while the other friend's name finds no group.

The last case joins the three tables. The membership's key is the pair of group and friend, so one friend must be accepted in two groups. I insert the friend, two groups and a membership for each, then read all memberships and compare the set of group ids. I use a set because the select-all statement names no order. I do not check what happens to memberships when their group is deleted, because I know of no rule for that and a test should not invent one.

All of this stays within calls that the tables already offer, so no header changes and no new include is needed: std::set is already used for the ids of the multi-process test. That test remains the last one, which keeps the opening comment true. I extend that comment with a sentence saying that each of these tables counts its own ids and does not give out a deleted row's id again, since the new expectations rest on that rule.

@@ -3,7 +3,8 @@
  * writing an entity through a table object and reading the row back with a separate query. The
  * fixture creates the tables before each test, so the ids expected here start at 1. Inserting
  * something already present returns false and hands back the existing row's id, while a name
- * look-up answers -1 unless exactly one row matches. The last test checks that id allocation holds
+ * look-up answers -1 unless exactly one row matches. Each of these tables counts its own ids and
+ * does not give out a deleted row's id again. The last test checks that id allocation holds
  * across processes by letting several helpers insert into the same database at once.
  */
 #include "common/db/userstable.h"
@@ -43,6 +44,19 @@
         t.SelectInto("select * from users where users_id = " + std::to_string(id), list);
         EXPECT_EQ(list.Count(), 1);
         return list.Count() == 1 ? list.Item<TUser>(0) : TUser{};
+    }
+    static TGroup Group(const std::string& name, std::int32_t colour = 0) {
+        TGroup g;
+        g.Name = name;
+        g.Colour = colour;
+        return g;
+    }
+    // The same for a group's row.
+    static TGroup LoadGroup(TGroupsTable& t, std::int32_t id) {
+        auto list = TEntities::Of<TGroup>();
+        t.SelectInto("select * from groups where groups_id = " + std::to_string(id), list);
+        EXPECT_EQ(list.Count(), 1);
+        return list.Count() == 1 ? list.Item<TGroup>(0) : TGroup{};
     }
 };
 
@@ -89,6 +103,22 @@
     EXPECT_EQ(Load(*t, a.Id).Flags, 0);
     EXPECT_EQ(Load(*t, p.Id).Status, "Pending");
     EXPECT_EQ(Load(*t, p.Id).Flags, 0x80);
+}
+
+TEST_F(UsersTableTest, AGroupKeepsItsColourWhenItsNameIsInsertedAgain) {
+    auto t = OpenTable<TGroupsTable>();
+    // Black, red, blue and white as 0x00BBGGRR.
+    const std::int32_t colours[] = {0, 0xFF, 0xFF0000, 0xFFFFFF};
+    for (std::int32_t colour : colours) {
+        TGroup g = Group("c" + std::to_string(colour), colour);
+        ASSERT_TRUE(t->InsertEntity(g)) << colour;
+        EXPECT_EQ(LoadGroup(*t, g.Id).Colour, colour);
+    }
+    // The red group was the second one in. The refused insert must not change its row.
+    TGroup again = Group("c255", 0x8000);
+    EXPECT_FALSE(t->InsertEntity(again));
+    EXPECT_EQ(again.Id, 2);
+    EXPECT_EQ(LoadGroup(*t, again.Id).Colour, 0xFF);
 }
 
 // Texts with quotes, SQL fragments and non-ASCII characters go in and come back unchanged.
@@ -119,16 +149,21 @@
         EXPECT_FALSE(users->InsertEntity(again));
         EXPECT_EQ(again.Id, u.Id);
 
-        TGroup g;
-        g.Name = text;
-        g.Colour = 0x8000;
+        TGroup g = Group(text, 0x8000);
         ASSERT_TRUE(groups->InsertEntity(g)) << text;
         EXPECT_EQ(groups->GetGroupId(text), g.Id);
+        EXPECT_EQ(LoadGroup(*groups, g.Id).Name, text);
+        TGroup sameGroup = Group(text);
+        EXPECT_FALSE(groups->InsertEntity(sameGroup));
+        EXPECT_EQ(sameGroup.Id, g.Id);
         // Renaming keeps the id, so the new name finds the same group and the old one finds none.
         g.Name = text + "2";
         groups->UpdateEntity(g);
         EXPECT_EQ(groups->GetGroupId(text + "2"), g.Id);
         EXPECT_EQ(groups->GetGroupId(text), -1);
+        TGroup renamed = LoadGroup(*groups, g.Id);
+        EXPECT_EQ(renamed.Name, text + "2");
+        EXPECT_EQ(renamed.Colour, 0x8000);
     }
     EXPECT_TRUE(users->DB().Database().TableExists("users"));
 }
@@ -142,6 +177,12 @@
     EXPECT_EQ(t->GetUserId("twin"), -1);
     auto g = OpenTable<TGroupsTable>();
     EXPECT_EQ(g->GetGroupId("none"), -1);
+    g->RunStatement("insert into groups (groups_id,group_name,colour) values (50,'pair',0)");
+    g->RunStatement("insert into groups (groups_id,group_name,colour) values (51,'pair',255)");
+    EXPECT_EQ(g->GetGroupId("pair"), -1);
+    // With one row of the name left, the look-up is no longer ambiguous.
+    g->RunStatement("delete from groups where groups_id = 50");
+    EXPECT_EQ(g->GetGroupId("pair"), 51);
 }
 
 TEST_F(UsersTableTest, AMembershipIsInsertedOncePerPair) {
@@ -164,6 +205,64 @@
     EXPECT_EQ(t->LoadAll(list), 0);
 }
 
+TEST_F(UsersTableTest, ADeletedGroupsIdIsNotGivenOutAgain) {
+    auto t = OpenTable<TGroupsTable>();
+    TGroup family = Group("family", 0xFF);
+    TGroup work = Group("work", 0xFF00);
+    ASSERT_TRUE(t->InsertEntity(family));
+    ASSERT_TRUE(t->InsertEntity(work));
+    t->DeleteEntity(work);
+    EXPECT_EQ(t->GetGroupId("work"), -1);
+    EXPECT_EQ(t->GetGroupId("family"), family.Id);
+    EXPECT_EQ(LoadGroup(*t, family.Id).Colour, 0xFF);
+    // The deleted row had the highest id, which SQLite would choose again if it were left to pick.
+    TGroup next = Group("work", 0xFF00);
+    ASSERT_TRUE(t->InsertEntity(next));
+    EXPECT_GT(next.Id, work.Id);
+    EXPECT_EQ(t->GetGroupId("work"), next.Id);
+}
+
+TEST_F(UsersTableTest, GroupsCountTheirIdsApartFromFriends) {
+    auto users = OpenTable<TUsersTable>();
+    auto groups = OpenTable<TGroupsTable>();
+    TUser first = Friend("pal");
+    TUser second = Friend("mate");
+    ASSERT_TRUE(users->InsertEntity(first));
+    ASSERT_TRUE(users->InsertEntity(second));
+    EXPECT_EQ(second.Id, 2);
+    // A friend of the same name does not stand in the group's way.
+    TGroup g = Group("pal");
+    EXPECT_TRUE(groups->InsertEntity(g));
+    EXPECT_EQ(g.Id, 1);
+    EXPECT_EQ(groups->GetGroupId("mate"), -1);
+}
+
+TEST_F(UsersTableTest, AFriendMayBeInSeveralGroups) {
+    auto users = OpenTable<TUsersTable>();
+    auto groups = OpenTable<TGroupsTable>();
+    auto members = OpenTable<TGroupUserTable>();
+    TUser u = Friend("pal");
+    ASSERT_TRUE(users->InsertEntity(u));
+    std::set<std::int32_t> expected;
+    for (const char* name : {"family", "work"}) {
+        TGroup g = Group(name);
+        ASSERT_TRUE(groups->InsertEntity(g)) << name;
+        expected.insert(g.Id);
+        TGroupUser m;
+        m.GroupId = g.Id;
+        m.UserId = u.Id;
+        EXPECT_TRUE(members->InsertEntity(m)) << name;
+    }
+    auto list = TEntities::Of<TGroupUser>();
+    ASSERT_EQ(members->LoadAll(list), 2);
+    std::set<std::int32_t> found;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item<TGroupUser>(i).UserId, u.Id);
+        found.insert(list.Item<TGroupUser>(i).GroupId);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // Several processes add friends at once, each through table objects of its own.
 TEST_F(UsersTableTest, ProcessesInsertingAtOnceGetDistinctIds) {
     constexpr int kProcs = 4;
